The folder file tests do not cover renaming a folder file. Add coverage showing that, after a rename, the folder file and its backup are found under the new name, their old names are gone, and the loaded messages can still be read. Otherwise a mistake there could lose mail unnoticed.

The opening comment lists what these tests exercise: appends, deletions and backups, the names of the new file and the backup, reloads, failed or refused rewrites, symbolic links, and missing or unreadable files. Renaming is not in that list. TFolderFile does offer RenameTo, which is declared as moving the file and its backup to the new path and the backup name that goes with it. A rename that left the backup behind, or left the messages pointing at the old path, would get past these tests.

I want a test of its own rather than a few more checks in a rewrite test, because a failure should say directly that renaming broke. The test still needs a real backup on disk, so it turns backups on with Options=backup and BackupExt=BAK, marks the first of two messages deleted and rewrites the file. Writing folder.BAK by hand would be shorter, but the rewrite gives the state a user's folder is really in. It also makes the two files differ, so a rename that mixed them up would be caught.

For example, folder.spb starts with messages a@x and b@x. After the rewrite it holds b@x alone, and folder.BAK holds both. Renaming to renamed.spb should then give a renamed.spb with b@x and a renamed.BAK with both messages, while folder.spb and folder.BAK no longer exist. Under the present tests nothing checks any of these outcomes. Path() should also report the new name.

The last check reads the remaining message's text through the same object, without loading again. Messages read their bytes from the file they are stored in, and TRFC822Msg has SetFileName for the case that this file gets another name, so RenameTo probably calls it for every message. If it did not, the text of b@x could no longer be read after the rename. I leave a rename onto an existing file out, because the declaration does not say what should happen then. The opening comment has to mention renames so that it stays a true summary.

@@ -3,8 +3,8 @@
  * form or From-line form. Round trips check that rewriting an unchanged file gives stable bytes.
  * The other tests cover appends between the two forms, deletions and backups, and the names of the
  * new file and the backup. They also cover reloads after another program changed the file, failed
- * or refused rewrites, symbolic links, and missing or unreadable files. Errors are read from the
- * fixture's recording prompter.
+ * or refused rewrites, renames, symbolic links, and missing or unreadable files. Errors are read
+ * from the fixture's recording prompter.
  */
 #include "store/files/TFolderFile.h"
 #include "StoreTestSupport.h"
@@ -230,6 +230,28 @@
     EXPECT_FALSE(FileExists(Folder("WORK.new").c_str()));
     EXPECT_EQ(ReadFile(Folder("WORK.BAK")), contents);
     EXPECT_EQ(ReadFile(path), SeparatorFile({Mail("b@x")}));
+}
+
+TEST_F(FolderFile, RenamingTakesTheBackupAndTheMessagesAlong)
+{
+    Configure("Options=backup\nBackupExt=BAK\n");
+    const std::string path = Folder("folder.spb");
+    const std::string renamed = Folder("renamed.spb");
+    const std::string contents = SeparatorFile({Mail("a@x"), Mail("b@x")});
+    WriteFile(path, contents);
+    TFolderFile file(nullptr, path.c_str());
+    ASSERT_TRUE(file.LoadMessages());
+    // The rewrite makes the backup, whose contents then differ from the folder file's.
+    file.Messages().ItemAt(0)->MarkDeleted();
+    ASSERT_TRUE(file.Rewrite());
+    ASSERT_TRUE(file.RenameTo(renamed.c_str()));
+    EXPECT_EQ(S(file.Path()), renamed);
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_FALSE(FileExists(Folder("folder.BAK").c_str()));
+    EXPECT_EQ(ReadFile(renamed), SeparatorFile({Mail("b@x")}));
+    EXPECT_EQ(ReadFile(Folder("renamed.BAK")), contents);
+    // The message in memory reads its text from the file under its new name.
+    EXPECT_EQ(StreamTexts(file), (std::vector<std::string>{Mail("b@x")}));
 }
 
 TEST_F(FolderFile, NamesThatWouldCollideWithTheFolderFileAreNotUsed)
